The send button comes back on when the user edits the number, so a mistyped number can be corrected and sent while the first request is still running. Today the first accepted reply then opens the next step with the corrected number, before the server has accepted that one, and the second reply opens the step again.

Support such a correction: the latest number sent decides what happens, and a reply for an earlier number does nothing on screen. Sending the same number twice should open one next step. A direct call to `sendCodeRequestWithUser_withType` should hand on the number it was given.

`sendCodeWithUser` turns the button off, stores the number in `userInfo_` and sends the request. The comment above it says that a second tap can't ask for another code while the first request runs. That holds only until the number is edited, because `SendCodeView` makes its button follow the field, so an edit that leaves a number there enables it again. A user who spots a typing mistake right after tapping can therefore correct it and tap again with the first request still open. That is a sensible thing to do, and this screen should support it.

The present code does not support it, because every request shares `userInfo_` while no reply says which number it belongs to. Take registration: the user sends 13800000001, corrects it to 13800000002 and sends again. `userInfo_` is now 13800000002. When the first reply is accepted, the handler shows 发送验证码成功, and `gotoNextStep` pushes a `RegisterUserController` holding 13800000002, although the server has only accepted 13800000001 so far. The second accepted reply then pushes another `RegisterUserController`. If the second request is refused instead, the user already stands on a step for a number that got no code.

The button suffers from the same mix-up. `enableButton` runs on any reply that reaches the screen, so a refusal of the first number turns the button on while the request for the second number is still running, and the tip that appears is about a number the user has already replaced.

`ReplyHandling` already offers `whileWanted`, which drops a stale reply whole, with no handler and no tip. What it needs is a test for staleness. I capture the number that was sent and compare it with `userInfo_` when the reply arrives, so `userInfo_` comes to mean the number whose reply the screen still awaits. In the example, the first reply finds 13800000002 in `userInfo_`, does not match and is passed over. The second reply matches, shows the tip and opens one `RegisterUserController` with 13800000002.

The comparison alone does not cover one case: the user edits the number, puts it back and sends it again, so two requests carry the same text. Both replies would match and two screens would open. To prevent this, `gotoNextStep` takes the number out of `userInfo_` with `std::exchange` before it does anything else. With 13800000001 sent twice, the first accepted reply opens the step and leaves `userInfo_` empty, so the second reply no longer matches. The number has to be taken before the navigation check, because otherwise a screen that has left its stack would show the success tip twice.

I considered a counter that identifies each request, but it would need a new member in the class, and a counter at file level would be shared by a registration screen and a recovery screen that are alive together. Comparing numbers keeps the state per screen and uses a field that already exists. The other route is to keep the button off until the reply comes, but the view controls the button on each edit, and that would also make a user with a mistyped number wait for a reply nobody needs.

The assignment to `userInfo_` has to move into `sendCodeRequestWithUser_withType`. That method is public, and a direct call today leaves `userInfo_` as it was, so the next step gets an old or empty number. With the new comparison, such a call would even have its reply dropped. Storing the number where it is sent removes both problems, and `sendCodeWithUser` still reaches the assignment before the request goes out. A blank number returns earlier, so it does not disturb a request that is already running.

Skipping `enableButton` for a stale reply is safe. Either a later request is open and its own reply decides about the button, or an awaited reply, accepted or not, has already decided about it. A withheld reply keeps its present treatment, since `untouchedWhenWithheld` stays in the chain. One consequence is deliberate: if the corrected number is refused and the first number is accepted afterwards, the user stays on the form, because the first number is the one they gave up. If the same number is sent twice and the first request is refused, its message still shows, as it does today.

Tests should hold two replies and release them in both orders. With two different numbers, one next step opens, it holds the second number, and the first reply shows no tip and leaves the button as it was. With the same number twice, one step opens. A refusal of the first number after the second has been sent must leave the button disabled. Recovery deserves the same check through `FindPwdController`, and a plain single request should still show the tip, open the step and enable the button.

@@ -4,8 +4,15 @@
  * its delegate, the number is kept in `userInfo_` and sent, and an accepted reply leads to
  * `gotoNextStep`, which hands the number on. Set the type before the view loads: the title is
  * chosen once there, while the request and the next screen read the type later.
+ *
+ * The number may be corrected and sent again while a request runs. `userInfo_` is the number whose
+ * reply the screen still awaits: a reply for another number is passed over, and `gotoNextStep`
+ * empties `userInfo_`, so one number sent twice opens one next screen.
  */
 #include "account/screens/SendCodeController.h"
+
+#include <string>
+#include <utility>
 
 #include "account/VerificationCodeType.h"
 #include "account/screens/FindPwdController.h"
@@ -33,8 +40,10 @@
     return typeOfCode_ == 0 ? VerificationCodeTypeRegister : VerificationCodeTypeResetPassword;
 }
 
-// The button goes off before anything else, so a second tap can't ask for another code while the
-// first request runs. A blank number sends nothing and turns it on again at once.
+// The button goes off before anything else, so a second tap can't repeat the request while it
+// runs. An edit of the number lets the view turn the button on again; the corrected number may
+// then be sent before the first reply is in, and takes the first number's place. A blank number
+// sends nothing, turns the button on again at once and leaves a running request alone.
 void SendCodeController::sendCodeWithUser(const std::string& user) {
     codeView_->btnGetCode()->setEnabled(false);
     if (text::isBlank(user)) {
@@ -42,17 +51,20 @@
         codeView_->btnGetCode()->setEnabled(true);
         return;
     }
-    // Stored before sending, because `gotoNextStep` reads the number from this field when the
-    // reply arrives.
-    userInfo_ = user;
     sendCodeRequestWithUser_withType(user, codeTypeOfRequest());
 }
 
-// Kept alive: the code was sent whether or not the user stayed, and the window says so.
+// Kept alive: the code was sent whether or not the user stayed, and the window says so. Only the
+// latest number counts: once another one has been sent, the reply for this one shows nothing,
+// opens nothing and leaves the button to the later request.
 void SendCodeController::sendCodeRequestWithUser_withType(const std::string& user, std::int32_t type) {
-    // Captures a plain `this`, so it relies on the request keeping the screen alive until the
+    // Stored before sending, because the reply is checked against this field when it arrives and
+    // `gotoNextStep` reads the number from it.
+    userInfo_ = user;
+    // Both capture a plain `this`, so they rely on the request keeping the screen alive until the
     // reply.
     const auto enableButton = [this] { codeView_->btnGetCode()->setEnabled(true); };
+    const auto stillAwaited = [this, user] { return userInfo_ == user; };
     requests().keepingScreen().send(NetworkServiceUser::requestUserCodeWithUser_withCodeType_success_failure,
                                     user, type,
                                     whenAccepted([this, enableButton] {
@@ -61,6 +73,7 @@
                                         enableButton();
                                     })
                                         .onFailure(enableButton)
+                                        .whileWanted(stillAwaited)
                                         // The button waits for the next edit of the number.
                                         .untouchedWhenWithheld()
                                         .orTip(localizedString("服务器未知错误，获取验证码失败")));
@@ -69,17 +82,20 @@
 // The request outlives the user's stay here, so the reply may come when the screen has left its
 // navigation stack; then no next step opens.
 void SendCodeController::gotoNextStep() {
+    // Taken out of the field even when no step opens: the number has had its reply, so another
+    // request for the same number that is still running is no longer awaited.
+    const std::string user = std::exchange(userInfo_, std::string());
     const auto navigation = navigationController();
     if (!navigation) {
         return;
     }
     if (typeOfCode_ == 0) {
         auto next = std::make_shared<RegisterUserController>();
-        next->setRegisterUser(userInfo_);
+        next->setRegisterUser(user);
         navigation->pushViewController_animated(next, true);
     } else {
         auto next = std::make_shared<FindPwdController>();
-        next->setUserOfFindPwd(userInfo_);
+        next->setUserOfFindPwd(user);
         navigation->pushViewController_animated(next, true);
     }
 }
